In XMLFile::save_, every failure after the temporary file is opened has to clean that file up by hand before it throws. The error for a failed write is also spelled out twice with the same text. A failure branch added later can easily forget the cleanup and leave a stray temporary file beside the user's document. Please make the cleanup happen however the save fails, and state the write error in one place. Callers that catch the exceptions should see the same types and messages as today, and no temporary file should remain.

Today save_ defines a lambda, discard, that closes the file buffer and removes the temporary file. It is called in four places: in the catch clause for std::ios_base::failure, in the catch (...) clause, after a failed close, and after a failed rename. Each call stands directly before a throw. Nothing ties the cleanup to the temporary file itself, so correctness rests on each branch remembering the call. The catch (...) clause exists only to make that call and rethrow.

The second repetition is the write error. The check of counting.failed() || !os throws an IOException with the text "writing the file failed (disk full?)", and the clause for std::ios_base::failure throws the same exception with the same text. The first of these then passes through catch (...) to get its cleanup. So one kind of failure takes two routes to one result, and a change to the wording has to be made twice.

I want the cleanup to belong to an object whose lifetime covers the risky part. A small TemporaryFileGuard holds references to the file buffer and the path, and its destructor closes the buffer and then removes the file, ignoring a removal error as discard does. It has a release() for the successful case. I considered keeping the lambda and wrapping the whole function body in one catch (...), but that still needs a rethrow, and it puts the close and rename logic one level deeper for no gain. The guard also fits the existing scopes without moving any of the steps.

Where the guard is created matters. It comes after the check that the file could be opened, so a failed open still removes nothing, as now. It is also declared after file, so it is destroyed first and its reference is still valid when it calls close(). The stream objects used in the try block are created later than the guard, so they are destroyed before the file is closed and removed, which is the same order as today. After a failed close the guard calls close() a second time, but discard already does that.

For the write error, the check can throw std::ios_base::failure and let the clause right below turn it into the IOException. I prefer this to setting badbit on os, because that would throw only if the stream's exception mask asks for it. The text inside the std::ios_base::failure never reaches a caller. With catch (...) gone, an exception of another type simply leaves the function. One of the unit tests expects a ConversionError to come out of save_, and that still holds, because no remaining clause matches it.

Take a save to "out.mzML" on a disk that fills up, so that counting.failed() is true after the flush. Under the present lines the check throws the IOException, catch (...) discards the file and rethrows, and the message reads "writing the file failed (disk full?) (file 'out.mzML')". Under the new lines the check throws std::ios_base::failure, the clause throws the IOException with that same message, and the guard removes the temporary file on the way out. The line number recorded in the exception differs, which I accept.

One difference deserves care. If no code in the program catches the exception, an implementation may terminate without unwinding the stack, and then the guard's destructor does not run. The present catch (...) does its cleanup even then. The programs that call save_ probably catch the library's exceptions at their top level, so I accept this, but it still has to be checked. On success, release() follows the rename, so the destructor never tries to remove a name that save_ no longer owns.

Tests should pin down both the exception and the directory contents. A handler that throws its own exception should see that type come out, with an existing target unchanged and no ".part-" file beside it. Saving onto a path that is an existing directory should make the rename fail, which should give UnableToCreateFile and again leave no temporary file. A normal save should leave just the target, which confirms that releasing the guard does not disturb the renamed file.

@@ -66,6 +66,33 @@
 
     std::filesystem::path asPath(const String& name) { return std::filesystem::path(static_cast<const std::string&>(name)); }
 
+    /// Closes and removes a temporary file at the end of the scope, unless released before.
+    class TemporaryFileGuard
+    {
+    public:
+      TemporaryFileGuard(std::filebuf& file, const std::filesystem::path& path) : file_(file), path_(path) {}
+      ~TemporaryFileGuard()
+      {
+        if (released_) return;
+        // Closes before removing, since some platforms refuse to delete an open file. A removal
+        // error is dropped so that the caller sees the original failure.
+        file_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+      }
+
+      TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+      TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+      /// Leaves the file alone from now on.
+      void release() { released_ = true; }
+
+    private:
+      std::filebuf& file_;
+      const std::filesystem::path& path_;
+      bool released_ = false;
+    };
+
     /// A name beside `target` that no other writer uses.
     std::filesystem::path temporaryBeside(const std::filesystem::path& target)
     {
@@ -96,13 +123,8 @@
       throw Exception::UnableToCreateFile(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION, filename,
                                           std::strerror(errno));
     }
-    // Closes before removing, since some platforms refuse to delete an open file. A removal error
-    // is dropped so that the caller sees the original failure.
-    auto discard = [&]() {
-      file.close();
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-    };
+    // Every exception from here on takes the temporary file with it.
+    TemporaryFileGuard guard(file, temporary);
 
     try
     {
@@ -114,30 +136,18 @@
       setNumberFormat(os);
       handler->writeDocument(os);
       os.flush();
-      if (counting.failed() || !os)
-      {
-        throw Exception::IOException(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION, filename,
-                                     "writing the file failed (disk full?)");
-      }
+      if (counting.failed() || !os) throw std::ios_base::failure("write failed");
     }
     catch (const std::ios_base::failure&)
     {
-      discard();
+      // Other exceptions from the handler pass on unchanged.
       throw Exception::IOException(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION, filename,
                                    "writing the file failed (disk full?)");
-    }
-    catch (...)
-    {
-      // Exceptions from the handler, and the IOException thrown above, pass on unchanged once the
-      // temporary file is gone.
-      discard();
-      throw;
     }
 
     // Closing writes out what the file buffer still holds, so a full disk may show up only here.
     if (file.close() == nullptr)
     {
-      discard();
       throw Exception::IOException(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION, filename,
                                    "closing the file failed (disk full?)");
     }
@@ -145,8 +155,9 @@
     std::filesystem::rename(temporary, target, error);
     if (error)
     {
-      discard();
       throw Exception::UnableToCreateFile(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION, filename, error.message());
     }
+    // The file now bears the target's name, so nothing is left to remove.
+    guard.release();
   }
 }
